The registry tests say that the unknown handler sees a request's value as text, but nothing checks it. The fixture notes only the verb and the name. A registry that lost the value, or passed on the wrong one, for a window that is not registered would therefore still pass. The notes should include the value a request carries, or a query's key, and stay as they are when there is none. The tests should expect this for formLoad, show, update and query, and for the different kinds of value, including a map and a list.

The handler that init() sets with setUnknownHandler receives three arguments: the verb, the name, and the value as text. It leaves the third parameter unnamed and appends only verb + " " + name to unknown. The comment above it says so openly, giving formLoad of "Nothing" with 20 as noted "formLoad Nothing". So every check on unknown is blind to one of the three things the registry hands over.

That matters because the registry promises this text. The handler is documented to get the value a request carries as text, empty when there is none, and for a query its key. It should be the same text that a recorder gets. A handler in a program could show or log it, so a registry that dropped it would be a real fault, and these tests ought to catch it.

Take formLoad of "Nothing" with 20. Under the present lines unknown holds "formLoad Nothing", and the comparison expects exactly that. If the registry passed an empty text, or 16 instead of 20, the list would be identical and the check would pass. Under the new lines the note is "formLoad Nothing 20", so either fault makes the comparison fail.

The query is a second example. Asking "Nothing" for "kind" is noted as "query Nothing" today, which does not show which key was asked. With the third argument kept, the note becomes "query Nothing kind". I also ask for "source", so that two different keys must arrive as two different notes; a registry that always handed over the same text could not satisfy both.

The fix belongs in the fixture's handler, not in the individual tests. One alternative is for a single test to install its own handler that keeps the value, but the shared list would go on hiding it everywhere else, and the comment in init() would still describe a loss. Another is a second list for the values beside unknown. That would split one request across two lists, and each test would have to compare both in step. One text per request matches the form that RegistryRecorder already uses, such as "show Nothing 20", and is easier to read in a failure message.

A request without a value needs care. If the handler always appended a blank and the value, a plain update of "Nothing" would be noted with a trailing blank, and expectations that name only the verb and the window would break for no good reason. So the handler appends the blank and the value only when the text is not empty. Notes for requests that carry nothing therefore keep their present form, and tests that send only such requests should need no change.

This leaves one ambiguity: a request with no value and a request whose value has no text look the same in the notes. The registry itself makes them look the same, because it passes an empty text in both cases, and a list is one such value. The handler cannot tell them apart from its arguments, so the fixture should not pretend to. I make it explicit by giving both the empty QVariant and a list a row that expects just the window's name after the verb.

The existing expectations have to follow the handler. In the test of requests that carry a value, I send show with 27 after formLoad with 20 and compare both notes, since show has its own overload with a value. In the update test, I follow the update with 16 by one without a value, so "update Nothing 16" and "update Nothing" stand side by side. That pins down both branches of the handler's condition in one comparison.

Besides the one in init(), two comments would become false. The one on unknown describes each entry as a "verb name" text, which is now only the form for a request without a value. The one before unknownOnly says that the recorder keeps the value, unlike the list filled by the fixture's handler. That contrast disappears, so the comment should instead say that the recorder writes the record in the same form as the fixture's note. The check under it, "show Nothing 20", stays as it is.

The numbers 16, 20 and 27 alone do not show much about the text form, because almost any conversion would get them right. I therefore add a data-driven test next to the one on unknown names. Its rows are no value, a number, a plain text, a colour, a map and a list. The map is the most telling row: it must arrive as "currency=Dollar ratio=0.02", as pairs in key order, even though ratio is put in first. The colour must arrive as its hex name, "#dce6f0".

Each row sends the same value through formLoad, show and update, and compares all three notes at once. These are the requests that take a QVariant; a query takes a key, which is a QString already, so it is checked separately. Comparing the whole list also shows that each request is reported once and in order. A request that was reported twice, for example because the version with a value fell through to the plain one, would make the list too long. The column holds the text from the window's name onwards, so that the row without a value needs no special treatment in the test body.

No check is lost: each changed expectation demands everything the former one did, plus the value or key. The registry needs no change for this, because its contract already covers the text for these requests and the recorder for unknown windows already sees "show Nothing 20". The update and query notes rest on that same documented contract, so a failure there would probably point to a fault in the registry and not in the fixture.

@@ -49,7 +49,8 @@
     // The factory runs at each load, not here. It uses the member registry, which init() assigns
     // to in place, so the reference given to Work stays good.
     suite::WindowSlot<Work> slot{[this] { return new Work(registry, QStringLiteral("Work")); }};
-    // One "verb name" text for each request that reached the unknown handler, in order of arrival.
+    // One text for each request that reached the unknown handler, in order of arrival: "verb name",
+    // or "verb name value" when the request carried a value (for a query, its key).
     QStringList unknown;
 
 private slots:
@@ -63,9 +64,15 @@
         registry.add(QStringLiteral("Main"), {[this]() -> QWidget * { return &hub; },
                                               [this]() -> QWidget * { return &hub; }, {}, {}, {}, {}});
         registry.add(QStringLiteral("Work"), WindowRegistry::slotEntry(slot));
-        // The third argument, the value as text, is left out: formLoad of "Nothing" with 20 is
-        // noted as "formLoad Nothing".
-        registry.setUnknownHandler([this](const QString &verb, const QString &name, const QString &) { unknown << verb + " " + name; });
+        // The value is noted as the text the registry hands over: formLoad of "Nothing" with 20
+        // becomes "formLoad Nothing 20". Without such a text the note ends after the name, with no
+        // blank behind it.
+        registry.setUnknownHandler([this](const QString &verb, const QString &name, const QString &value) {
+            QString note = verb + " " + name;
+            if (!value.isEmpty())
+                note += " " + value;
+            unknown << note;
+        });
         // The flag belongs to the program, not to the registry, so a new registry does not reset
         // it.
         suite::setProgramEnding(false);
@@ -202,7 +209,8 @@
         QVERIFY(slot.isLoaded() && slot.get()->isVisible());
 
         registry.formLoad(QStringLiteral("Nothing"), 20);
-        QCOMPARE(unknown, QStringList{"formLoad Nothing"});
+        registry.show(QStringLiteral("Nothing"), 27);
+        QCOMPARE(unknown, (QStringList{"formLoad Nothing 20", "show Nothing 27"}));
         {
             // The inner block ends this recorder before the next one is attached to the same
             // registry.
@@ -212,8 +220,8 @@
             QCOMPARE(rec.records(), (QStringList{"formLoad Sheet 16", "show Sheet"}));
             QCOMPARE(rec.names(QStringLiteral("formLoad")), QStringList{"Sheet"});
         }
-        // With this scope the recorder is there for names that are not registered. Its record
-        // keeps the value, unlike the list filled by the fixture's handler.
+        // With this scope the recorder is there for names that are not registered. Its record has
+        // the same form as a note of the fixture's handler, value included.
         suite::test::RegistryRecorder unknownOnly(registry, suite::test::RegistryRecorder::Scope::UnknownWindows);
         registry.show(QStringLiteral("Nothing"), 20);
         QCOMPARE(unknownOnly.records(), QStringList{"show Nothing 20"});
@@ -242,7 +250,8 @@
         registry.update(QStringLiteral("Work"), 16);  // no update of its own: not even loaded
         QVERIFY(!slot.isLoaded());
         registry.update(QStringLiteral("Nothing"), 16);
-        QCOMPARE(unknown, QStringList{"update Nothing"});
+        registry.update(QStringLiteral("Nothing"));
+        QCOMPARE(unknown, (QStringList{"update Nothing 16", "update Nothing"}));
     }
 
     // A query is answered by the entry; a window that answers nothing, a key
@@ -266,8 +275,10 @@
         // its own.
         QVERIFY(!registry.query(QStringLiteral("Work"), QStringLiteral("kind")).isValid());
         QVERIFY(!registry.query(QStringLiteral("Nothing"), QStringLiteral("kind")).isValid());
-        // An unknown key on a registered window is not reported; only the unregistered name is.
-        QCOMPARE(unknown, QStringList{"query Nothing"});
+        QVERIFY(!registry.query(QStringLiteral("Nothing"), QStringLiteral("source")).isValid());
+        // An unknown key on a registered window is not reported; only the unregistered name is,
+        // each time with the key that was asked for.
+        QCOMPARE(unknown, (QStringList{"query Nothing kind", "query Nothing source"}));
         slot.unload();
     }
 
@@ -343,6 +354,35 @@
         QVERIFY(!registry.contains(QStringLiteral("ElBillCht")));
     }
 
+    // The unknown handler sees a value in the same text form as a recorder does, whichever request
+    // carried it.
+    void unknownNamesKeepTheirValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // What follows the verb in the note: the window's name and the value's text, if it has one.
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("none") << QVariant() << "Nothing";
+        QTest::newRow("number") << QVariant(16) << "Nothing 16";
+        QTest::newRow("text") << QVariant(QStringLiteral("Dollar")) << "Nothing Dollar";
+        QTest::newRow("colour") << QVariant(QColor(0xDC, 0xE6, 0xF0)) << "Nothing #dce6f0";
+        // Put in out of order; the text has the keys sorted.
+        QTest::newRow("map, by key")
+            << QVariant(QVariantMap{{QStringLiteral("ratio"), 0.02}, {QStringLiteral("currency"), QStringLiteral("Dollar")}})
+            << "Nothing currency=Dollar ratio=0.02";
+        // A list has no text, so its note looks like that of a request without a value.
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("ACSR"), 16}) << "Nothing";
+    }
+    void unknownNamesKeepTheirValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, noted);
+        registry.formLoad(QStringLiteral("Nothing"), value);
+        registry.show(QStringLiteral("Nothing"), value);
+        registry.update(QStringLiteral("Nothing"), value);
+        // The whole list is compared, so a request reported twice would show as well.
+        QCOMPARE(unknown, (QStringList{"formLoad " + noted, "show " + noted, "update " + noted}));
+    }
+
     void recorderCarriesNothingOut()
     {
         {
